When a picture check fails, the report rarely tells an artist where to look. A row mismatch gives one row number, a bad preview corner prints its colour as a decimal number, identical previews are named by zero-based index, and an icon or cursor that cannot be read gives no reason. The failure texts of the loop, still-screen, preview, icon and cursor checks should say which part of the picture is wrong, with positions and colours as an image editor shows them, plus the read error. The limits and what passes must stay as they are.

These tests judge painted pictures, so the person who acts on a failure will probably open a PNG in an image editor rather than step through C++. What that person needs is a place in the picture and a colour to compare. The present checks compute the right things, but they mostly report a number and the expression that produced it, and the step from there to the faulty pixels is left to the reader.

The loop check is the clearest case. It compares row y of the top screen with row restart + y and, on failure, adds only "row " and y. Take a picture 4000 rows high, so restart is 3760, and 320 columns wide. Suppose row 3 and row 3763 agree except for ten columns from 17 on, black in one row and white in the other. RowDiff gives 7650 / 960, about 7.97, which is not below 1.0, and the message says "row 3". It names neither the row on the other side nor any column.

With the new text the same failure reads "the top and bottom screens differ: rows 3 and 3763 differ most at (17, 3) #000000 and (17, 3763) #ffffff". To find that column I need the difference of a single pair of pixels, which today is buried in the inner loop of RowDiff. I move it into PixelDiff and let RowDiff sum its results. The terms are small whole numbers, so a double holds their sum exactly, and the mean that the limits are compared with is the same as before.

I report the column with the largest difference, not the first one that differs. The check tolerates a mean difference below 1.0, so two rows may legitimately differ by a small step in many places, and the first such column could be harmless. The largest difference is the best single place to look at. On a tie the strict comparison keeps the leftmost column, which makes the text predictable.

The second loop check, the step from row restart - 1 to restart, has no message at all. A failure there prints the measured step and the computed limit 1.5 * sharp + 2.0, but not what sharp was. The new message says that the picture breaks where the bottom screen begins, gives sharp, and uses the same row description. That separates a seam that is truly harsh from a picture whose ordinary steps are so gentle that the limit is low.

The still-screen checks pass four bare numbers to MeanLuma, and the message repeats a name at most, such as "title menu area". Someone who wants to darken that area has to read the test to learn where it is. I want the numbers that are measured and the numbers that are printed to come from one place, since a message with its own copy of the coordinates could drift away from the check.

That is why I give MeanLuma an Area, a small struct with a name and the four bounds, in place of four separate integers. An overload beside the old form would also work, but the function is local to this file and a second form would only invite calls without a name. The loops keep the same half-open bounds and the same divisor, so the means do not move, and the limits of 90.0, 130.0 and 60.0 and the margin of 15.0 stay where they are.

The half-open bounds need care in the text. The title menu is measured from x 70 up to but not including 300, and from y 150 up to but not including 236. An artist counts the pixels that belong to the area, so the text says "columns 70 to 299, rows 150 to 235". AreaText subtracts one from each upper bound, and the comment on Area states that x1 and y1 lie just outside.

The selection pages show why coordinates matter. Page 0 has top equal to 240, so it is the lower half of the picture. A failure today says "selection page 0", which a reader could easily take for the upper half. The new text keeps that page number and adds columns 120 to 299 and rows 260 to 449. The comparison of the two pages also gets a sentence, because an average difference that is not above 5.0 means that the pages look alike.

In the preview checks, two equal pictures are reported as "0 and 1". The indices start at zero, while the names of the preview files count from one, so the numbers point a reader at the wrong files. The array names already holds the file names in this test, so the message can use it directly. The second preview is then also called by its file name when its corners or its middle fail.

The corner checks compare a pixel with 0u, and the test framework prints unsigned integers in decimal. A corner coloured 0x102030 therefore appears as 1056816, which nobody recognises as a dark blue. PixelText writes it as "(20, 10) #102030". The pixel format of Surface is 0x00RRGGBB, so six hexadecimal digits are the whole colour, and the fill with zeros matters for dark colours such as 0x00000a, which must read #00000a and not #a.

ReadRgba returns false in two situations, when the file cannot be opened or begun and when decoding fails, and the caller sees the same bare false for both. libpng already leaves a description in image.message in either case. I pass it out through an error string with the path in front, in the manner of zk::ReadPng, which fills an error string too. In the second case I take the text before png_image_free, so the code does not depend on what that call leaves in the struct.

The transparency checks get short texts that name the file and the place: which corner of the icon should be see-through, that its middle should be solid, and where the hot spot lies when it misses the pointer. The hot spot coordinates are read from cursor.txt at run time, so a failed expression that only says cursor.Alpha(hx, hy) does not show them. The read of cursor.txt itself now says what the file should hold, because "hot >> hx >> hy" being false explains little.

I add no new assertion and change no limit, so a data folder that passes today passes afterwards. The message operands of an assertion are evaluated only when it fails, so searching for the worst column costs nothing in a passing run. The extra standard headers are sstream for building the texts and iomanip for the fixed-width colour. The texts are best confirmed by temporarily tightening one limit of each kind and reading the report, since a green run never prints them.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,61 @@
 
 float Luma(uint32_t p) { return 0.299f * ((p >> 16) & 255) + 0.587f * ((p >> 8) & 255) + 0.114f * (p & 255); }
 
+// Sum of the absolute differences of the three channels of two pixels.
+int PixelDiff(uint32_t p, uint32_t q) {
+  int sum = 0;
+  for (int sh = 0; sh <= 16; sh += 8)
+    sum += std::abs(static_cast<int>((p >> sh) & 255) - static_cast<int>((q >> sh) & 255));
+  return sum;
+}
+
 // Mean absolute difference per channel between row a of s and row b of t.
 double RowDiff(const zk::Surface& s, int a, const zk::Surface& t, int b) {
   double sum = 0;
-  for (int x = 0; x < s.width(); ++x) {
-    const uint32_t p = s.at(x, a), q = t.at(x, b);
-    for (int sh = 0; sh <= 16; sh += 8)
-      sum += std::abs(static_cast<int>((p >> sh) & 255) - static_cast<int>((q >> sh) & 255));
-  }
+  for (int x = 0; x < s.width(); ++x) sum += PixelDiff(s.at(x, a), t.at(x, b));
   return sum / (3.0 * s.width());
 }
 
-double MeanLuma(const zk::Surface& s, int x0, int y0, int x1, int y1) {
+// The texts below go into failure messages. They give places and colours as an
+// image editor shows them.
+
+// A pixel's place and colour: "(20, 10) #102030".
+std::string PixelText(const zk::Surface& s, int x, int y) {
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ") #" << std::hex << std::setfill('0') << std::setw(6) << s.at(x, y);
+  return text.str();
+}
+
+// The place where rows a and b of a picture differ most:
+// "rows 3 and 3763 differ most at (17, 3) #000000 and (17, 3763) #ffffff".
+std::string RowDiffText(const zk::Surface& s, int a, int b) {
+  int worst = 0;
+  for (int x = 1; x < s.width(); ++x)
+    if (PixelDiff(s.at(x, a), s.at(x, b)) > PixelDiff(s.at(worst, a), s.at(worst, b))) worst = x;
+  std::ostringstream text;
+  text << "rows " << a << " and " << b << " differ most at " << PixelText(s, worst, a) << " and "
+       << PixelText(s, worst, b);
+  return text.str();
+}
+
+// A named part of a picture. Column x1 and row y1 are the first ones outside it.
+struct Area {
+  const char* name;
+  int x0, y0, x1, y1;
+};
+
+// The name and the pixels inside: "title menu area (columns 70 to 299, rows 150 to 235)".
+std::string AreaText(const Area& a) {
+  std::ostringstream text;
+  text << a.name << " (columns " << a.x0 << " to " << a.x1 - 1 << ", rows " << a.y0 << " to " << a.y1 - 1 << ")";
+  return text.str();
+}
+
+double MeanLuma(const zk::Surface& s, const Area& a) {
   double sum = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) sum += Luma(s.at(x, y));
-  return sum / ((x1 - x0) * (y1 - y0));
+  for (int y = a.y0; y < a.y1; ++y)
+    for (int x = a.x0; x < a.x1; ++x) sum += Luma(s.at(x, y));
+  return sum / ((a.x1 - a.x0) * (a.y1 - a.y0));
 }
 
 struct StageCase {
@@ -88,7 +129,9 @@
     const int restart = c.height - 240;
     // After row 0 the view shows rows from height - 240 again: the top screen must
     // be the bottom screen.
-    for (int y = 0; y < 240; ++y) ASSERT_LT(RowDiff(s, y, s, restart + y), 1.0) << "row " << y;
+    for (int y = 0; y < 240; ++y)
+      ASSERT_LT(RowDiff(s, y, s, restart + y), 1.0)
+          << "the top and bottom screens differ: " << RowDiffText(s, y, restart + y);
     // And the picture must run on smoothly into that screen: the step from row
     // restart - 1 to restart is no harsher than the picture's sharpest ordinary
     // row-to-row changes (edges of roads, walls, grid lines).
@@ -96,7 +139,9 @@
     for (int y = 1; y < s.height(); ++y) steps.push_back(RowDiff(s, y - 1, s, y));
     std::sort(steps.begin(), steps.end());
     const double sharp = steps[steps.size() * 99 / 100];
-    EXPECT_LE(RowDiff(s, restart - 1, s, restart), 1.5 * sharp + 2.0);
+    EXPECT_LE(RowDiff(s, restart - 1, s, restart), 1.5 * sharp + 2.0)
+        << "the picture breaks where the bottom screen begins: " << RowDiffText(s, restart - 1, restart)
+        << "; its sharpest ordinary step is " << sharp;
   }
 }
 
@@ -104,24 +149,31 @@
   // White text with a black shadow is drawn over these places.
   const zk::Surface title = Load("stage0.png");
   ASSERT_EQ(title.height(), 240);
-  EXPECT_LT(MeanLuma(title, 70, 150, 300, 236), 90.0) << "title menu area";
+  const Area menu = {"title menu area", 70, 150, 300, 236};
+  EXPECT_LT(MeanLuma(title, menu), 90.0) << AreaText(menu) << " is too bright for white text";
   // The logo stands out from the sky above the menu.
-  EXPECT_GT(MeanLuma(title, 30, 10, 290, 100), MeanLuma(title, 0, 0, 320, 240) + 15.0);
+  const Area logo = {"title logo area", 30, 10, 290, 100};
+  const Area whole = {"whole title picture", 0, 0, 320, 240};
+  EXPECT_GT(MeanLuma(title, logo), MeanLuma(title, whole) + 15.0)
+      << AreaText(logo) << " does not stand out from the " << AreaText(whole);
 
   const zk::Surface ending = Load("stage4.png");
   ASSERT_EQ(ending.height(), 240);
-  EXPECT_LT(MeanLuma(ending, 55, 100, 247, 146), 130.0) << "ending caption area";
+  const Area caption = {"ending caption area", 55, 100, 247, 146};
+  EXPECT_LT(MeanLuma(ending, caption), 130.0) << AreaText(caption) << " is too bright for white text";
 
   const zk::Surface select = Load("stage99.png");
   ASSERT_EQ(select.height(), 480);
   for (int page = 0; page < 2; ++page) {
     const int top = page == 0 ? 240 : 0;
-    EXPECT_LT(MeanLuma(select, 120, top + 20, 300, top + 210), 60.0) << "selection page " << page;
+    const Area text = {"text area", 120, top + 20, 300, top + 210};
+    EXPECT_LT(MeanLuma(select, text), 60.0)
+        << "selection page " << page << ": " << AreaText(text) << " is too bright for white text";
   }
   // The two pages differ, so the jump between them shows.
   double diff = 0;
   for (int y = 0; y < 240; ++y) diff += RowDiff(select, y, select, 240 + y);
-  EXPECT_GT(diff / 240, 5.0);
+  EXPECT_GT(diff / 240, 5.0) << "the two selection pages look alike";
 }
 
 TEST(LauncherPictures, PreviewsShowThreeDifferentPictures) {
@@ -134,13 +186,15 @@
     EXPECT_EQ(previews.back().height(), 120);
   }
   for (int a = 0; a < 3; ++a)
-    for (int b = a + 1; b < 3; ++b) EXPECT_FALSE(previews[a] == previews[b]) << a << " and " << b;
+    for (int b = a + 1; b < 3; ++b)
+      EXPECT_FALSE(previews[a] == previews[b]) << names[a] << " and " << names[b] << " show the same picture";
   // The second shows the small game centred on a black full screen: the screen's
   // corners are black, its middle is not.
   const zk::Surface& centred = previews[1];
-  EXPECT_EQ(centred.at(20, 10), 0u);
-  EXPECT_EQ(centred.at(140, 98), 0u);
-  EXPECT_GT(MeanLuma(centred, 60, 40, 100, 70), 20.0);
+  EXPECT_EQ(centred.at(20, 10), 0u) << names[1] << ": screen corner is not black: " << PixelText(centred, 20, 10);
+  EXPECT_EQ(centred.at(140, 98), 0u) << names[1] << ": screen corner is not black: " << PixelText(centred, 140, 98);
+  const Area middle = {"middle of the screen", 60, 40, 100, 70};
+  EXPECT_GT(MeanLuma(centred, middle), 20.0) << names[1] << ": " << AreaText(middle) << " is too dark";
 }
 
 struct Rgba {
@@ -149,15 +203,20 @@
   uint32_t Alpha(int x, int y) const { return px[static_cast<size_t>(y) * width + x] >> 24; }
 };
 
-bool ReadRgba(const std::string& path, Rgba& out) {
+// Returns false and fills error, with the path in front, on failure.
+bool ReadRgba(const std::string& path, Rgba& out, std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    error = path + ": " + image.message;
+    return false;
+  }
   image.format = PNG_FORMAT_BGRA;
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
   out.px.assign(static_cast<size_t>(out.width) * out.height, 0);
   if (!png_image_finish_read(&image, nullptr, out.px.data(), 0, nullptr)) {
+    error = path + ": " + image.message;
     png_image_free(&image);
     return false;
   }
@@ -166,30 +225,32 @@
 
 TEST(LauncherPictures, IconAndCursorHaveTransparency) {
   Rgba icon;
-  ASSERT_TRUE(ReadRgba(kPictures + "icon.png", icon));
+  std::string error;
+  ASSERT_TRUE(ReadRgba(kPictures + "icon.png", icon, error)) << error;
   EXPECT_EQ(icon.width, 64);
   EXPECT_EQ(icon.height, 64);
-  EXPECT_EQ(icon.Alpha(0, 0), 0u);
-  EXPECT_EQ(icon.Alpha(63, 63), 0u);
-  EXPECT_EQ(icon.Alpha(32, 32), 255u);
+  EXPECT_EQ(icon.Alpha(0, 0), 0u) << "icon.png: the top left corner should be see-through";
+  EXPECT_EQ(icon.Alpha(63, 63), 0u) << "icon.png: the bottom right corner should be see-through";
+  EXPECT_EQ(icon.Alpha(32, 32), 255u) << "icon.png: the middle should be solid";
 
   Rgba cursor;
-  ASSERT_TRUE(ReadRgba(kPictures + "cursor.png", cursor));
+  ASSERT_TRUE(ReadRgba(kPictures + "cursor.png", cursor, error)) << error;
   EXPECT_EQ(cursor.width, 32);
   EXPECT_EQ(cursor.height, 32);
   std::ifstream hot(kPictures + "cursor.txt");
   int hx = -1, hy = -1;
-  ASSERT_TRUE(hot >> hx >> hy);
+  ASSERT_TRUE(hot >> hx >> hy) << "cursor.txt should hold the hot spot as two whole numbers, x and y";
   ASSERT_GE(hx, 0);
   ASSERT_LT(hx, 32);
   ASSERT_GE(hy, 0);
   ASSERT_LT(hy, 32);
   // The hot spot is on the drawn pointer, and most of the square is see-through.
-  EXPECT_GT(cursor.Alpha(hx, hy), 128u);
+  EXPECT_GT(cursor.Alpha(hx, hy), 128u)
+      << "cursor.png: the hot spot (" << hx << ", " << hy << ") is not on the drawn pointer";
   int clear = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) clear += cursor.Alpha(x, y) == 0;
-  EXPECT_GT(clear, 32 * 32 / 3);
+  EXPECT_GT(clear, 32 * 32 / 3) << "cursor.png: too few see-through pixels among " << 32 * 32;
 }
 
 }  // namespace
